The two particle pool benchmarks should time what they claim to time. The frame benchmark shapes its pool of glows once, so every update after the first runs on records that earlier updates have already worked on, and nothing confirms that the pool is still full. The burst benchmark looks only at the highest used index, and only after the last burst, so a partly filled pool can pass. Each iteration should start from the same pool, and a benchmark should report an error when any iteration leaves the pool less than full. Otherwise the figures cannot be compared with the budgets.

The frame benchmark promises the cost of one update of a full pool of glows. Today it writes the 4001 records, sets ParticleHighestUsed to 4000 and ParticleFirstFree to 4001, and then runs `for (auto _ : st) call(FRAME, {me});`. The shaping happens once, before the loop, so only the first iteration is sure to see the pool as it was written. Every later iteration sees whatever the earlier updates made of it.

With 500 iterations, for example, the 500th call works on records that 499 updates have already been over. FRAME probably changes at least some fields of a record, since updating particles is its purpose. The average then covers 500 different starting states, and the iteration count, which the benchmark library chooses, becomes part of what is measured. The benchmark also ends without looking at the pool, so if updates freed records along the way, the result would simply come out faster.

The burst benchmark is better off, because it empties the pool before each burst with the timer paused. Its check is weak in two ways, though. It runs once, after the loop, so it only judges the last burst. It also compares only ParticleHighestUsed with 4000, and that index says nothing about the records below it.

Two cases make this concrete. Suppose three bursts leave the highest index at 2500, 2500 and 4000. The present check reads 4000, accepts the run, and two short bursts are averaged in. Now suppose a burst marks only record 4000 as in use and sets the highest index to 4000. The present check accepts that too, although 4000 of the 4001 records are free. In the new form the first case stops at the first burst, because 2500 is not 4000, and the second stops because record 0 has a zero in-use word.

So I want one notion of a full pool, used by both benchmarks: every record has a nonzero word at offset 0x30, and ParticleHighestUsed is the last index. The word at 0x30 is the right one to read. The frame benchmark writes 0xFFFF there when it fills the pool, and the burst benchmark writes 0 there to empty it. I test for nonzero instead of exactly 0xFFFF, because the question is whether the record is taken, not which value marks it. I keep the comparison of the highest index as well, so nothing that the present check rejects gets through.

For the starting state I considered refilling the frame pool only every so many iterations, or fixing the iteration count. Both would still mix different states in the average, and a fixed count would take away the library's way of settling on a stable figure. Reshaping the pool before each iteration is the direct answer, and the burst benchmark already does its emptying that way, between PauseTiming and ResumeTiming.

Reshaping has to be complete to be worth doing. The glow loop writes only some fields of each 60-byte record, so running it again would leave the others as the last update left them. The burst's present emptying has a similar gap: it clears the word at 0x30 and keeps the rest of the previous burst's data. I therefore zero the whole data block first, which is also the state a new array from gi_fixed_array has, and reset the two indices. The glow fill builds on that same emptying, so the first iteration starts from the same records as today and later ones now match it.

The check belongs inside the loop, with the timer paused, because walking 4001 records must not count towards the cost. When it fails, the benchmark calls SkipWithError and leaves the loop with break, which is how the library expects an error inside the loop to be handled. SkipWithError copes with a timer that is already stopped, so no ResumeTiming is needed on that path, and resuming after an error would be wrong. On the normal path the timer has to run again before the iteration ends, since the library stops it itself when the loop finishes.

Pausing has a price. Each iteration now stops and starts the timer twice, where the frame benchmark did not do it at all and the burst benchmark did it once. A small part of that overhead falls inside the measured time. Against budgets of 1 ms and 2 ms it should be negligible, and it is the same for every iteration. The refill also touches every record just before the update, so the update starts with recently used memory. That is probably close to the present situation, where the previous update has just gone through the same records.

The emptying, the glow fill and the check all step through the array that setup() creates, so the record size and count now matter in several places. I give 60, 4001 and the offset 0x30 names, and setup() uses the first two for the array itself. A walk that disagreed with the array's bounds would either miss records or read past them, and sharing the values rules that out. The comments that describe one fill before the frame loop, and stepping by 60 * i, have to change with the code.

What a reader of the results notices is limited. The benchmark names, the unit and the budget_ms counters stay, and the burst's error text stays the same. The frame benchmark gains an error of its own for an update that does not leave the pool full. I expect it not to appear with the glows as they are shaped, because the two words at 0x28 and 0x2C hold 1000000000 and now only a single update runs before each check, but that still has to be confirmed by running it.

These are benchmarks, so the check itself is the part worth pinning down. Clearing the word at 0x30 of one record in the middle after a call should turn the run into an error even though the highest index is still 4000. A short burst should do the same when it is the first of many, not only when it is the last.

@@ -1,6 +1,7 @@
 // The particle pool's costs against their frame budgets: one update of a full
 // pool of glows (budget 1 ms) and one explosion burst that fills the pool
-// (budget 2 ms), with media procedures that do nothing.
+// (budget 2 ms), with media procedures that do nothing. Each iteration starts
+// from the same pool, and a pool that is not full after it is an error.
 #include <benchmark/benchmark.h>
 #include "kit/gameimg.h"
 #include "game/common/gamedata.h"
@@ -12,9 +13,12 @@
 // Times two guest procedures of the particle pool, called by address on an emulated machine that
 // setup() rebuilds each time a benchmark function is entered. setup() makes the pool arrays, puts
 // returning doubles in four of the form's slots and writes the literals the procedures read; the
-// benchmark then shapes the pool and goes through call(). The frame benchmark fills the pool once
-// before its loop, while the burst benchmark empties it again before each iteration.
+// benchmark then goes through call(). Each iteration shapes the pool before the call and checks
+// that it is full after it, both outside the timing.
 enum : uint32_t { FRAME = 0x004EB7E0u, BURST = 0x004EABE0u };
+// The particle pool: the size of a record, the number of records, the offset of the word that is
+// nonzero while a record is in use.
+enum : uint32_t { RECORD_BYTES = 60, POOL_RECORDS = 4001, IN_USE = 0x30 };
 
 void noop6(guest_cpu* cpu) { RET(6, 0); }
 void noop3(guest_cpu* cpu) { RET(3, 0); }
@@ -27,9 +31,9 @@
     uint32_t me = gi_form1();
     gi_checks_off();  // the program's path: the tests' call checks off
     gm_wr32(me + me::StaticBlock, kit_alloc(0x600));
-    // Records are 60 bytes with indices 0 to 4000, the bounds that both benchmarks rely on when
-    // they step through the data by 60 * i.
-    gi_fixed_array(me + me::Particles, 60, {{4001, 0}});
+    // Indices run from 0 to POOL_RECORDS - 1, the bounds that the helpers below rely on when they
+    // step through the data by RECORD_BYTES * i.
+    gi_fixed_array(me + me::Particles, RECORD_BYTES, {{POOL_RECORDS, 0}});
     gi_fixed_array(me + me::Drifters, 20, {{201, 0}});
     gm_wr32(me + me::ParticleHighestUsed, 0xFFFFFFFFu);
     gm_wr32(me + me::DrifterHighestUsed, 0xFFFFFFFFu);
@@ -55,11 +59,28 @@
     gk_call(&g_cpu, target, args);
 }
 
-void BM_ParticleFrameFullPoolOfGlows(benchmark::State& st) {
-    uint32_t me = setup();
+// Empties the pool. Whole records are zeroed, not just their in-use words, so that nothing of the
+// previous iteration is left in them.
+void empty_pool(uint32_t me) {
+    gmem_fill(gm_rd32(me + me::Particles), 0, RECORD_BYTES * POOL_RECORDS, "bench pool");
+    gm_wr32(me + me::ParticleHighestUsed, 0xFFFFFFFFu);
+    gm_wr32(me + me::ParticleFirstFree, 0);
+}
+
+// The highest used index alone does not show a full pool: records below it may be free.
+bool pool_is_full(uint32_t me) {
     uint32_t d = gm_rd32(me + me::Particles);
-    for (uint32_t i = 0; i <= 4000; i++) {
-        uint32_t r = d + 60 * i;
+    for (uint32_t i = 0; i < POOL_RECORDS; i++) {
+        if (gm_rd16(d + RECORD_BYTES * i + IN_USE) == 0) return false;
+    }
+    return gm_rd32(me + me::ParticleHighestUsed) == POOL_RECORDS - 1;
+}
+
+void fill_with_glows(uint32_t me) {
+    empty_pool(me);
+    uint32_t d = gm_rd32(me + me::Particles);
+    for (uint32_t i = 0; i < POOL_RECORDS; i++) {
+        uint32_t r = d + RECORD_BYTES * i;
         // The remainders spread the glows over the 800 x 600 screen; record 4000 lands at x 0, y
         // 400.
         gm_wrf(r + 0x00, (float)(i % 800));
@@ -68,14 +89,29 @@
         gm_wr32(r + 0x20, 16);
         gm_wr32(r + 0x28, 1000000000);
         gm_wr32(r + 0x2C, 1000000000);
-        gm_wr16(r + 0x30, 0xFFFF);
+        gm_wr16(r + IN_USE, 0xFFFF);
         gm_wr32(r + 0x34, 2);
     }
-    // Index 4000 is the last record, so a first free index of 4001 lies past the end and leaves no
-    // room.
-    gm_wr32(me + me::ParticleHighestUsed, 4000);
-    gm_wr32(me + me::ParticleFirstFree, 4001);
-    for (auto _ : st) call(FRAME, {me});
+    // A first free index of POOL_RECORDS lies past the last record and leaves no room.
+    gm_wr32(me + me::ParticleHighestUsed, POOL_RECORDS - 1);
+    gm_wr32(me + me::ParticleFirstFree, POOL_RECORDS);
+}
+
+void BM_ParticleFrameFullPoolOfGlows(benchmark::State& st) {
+    uint32_t me = setup();
+    for (auto _ : st) {
+        // Each update gets new glows, not the ones that the updates before it have worked on.
+        st.PauseTiming();
+        fill_with_glows(me);
+        st.ResumeTiming();
+        call(FRAME, {me});
+        st.PauseTiming();
+        if (!pool_is_full(me)) {
+            st.SkipWithError("the update did not leave the pool full");
+            break;
+        }
+        st.ResumeTiming();
+    }
     st.counters["budget_ms"] = 1.0;
 }
 BENCHMARK(BM_ParticleFrameFullPoolOfGlows)->Unit(benchmark::kMillisecond);
@@ -88,19 +124,21 @@
     gm_wrf(rect + 4, 0.0f);
     gm_wrf(rect + 8, 800.0f);
     gm_wrf(rect + 12, 600.0f);
-    uint32_t d = gm_rd32(me + me::Particles);
     for (auto _ : st) {
-        // Emptying 4001 records must stay outside the timing, and without it the next burst would
-        // meet a full pool.
+        // Emptying the pool must stay outside the timing, and without it the next burst would meet
+        // a full pool.
         st.PauseTiming();
-        for (uint32_t i = 0; i <= 4000; i++) gm_wr16(d + 60 * i + 0x30, 0);
-        gm_wr32(me + me::ParticleHighestUsed, 0xFFFFFFFFu);
-        gm_wr32(me + me::ParticleFirstFree, 0);
+        empty_pool(me);
         st.ResumeTiming();
         // The burst takes the four edges by address, not by value.
         call(BURST, {me, rect, rect + 4, rect + 8, rect + 12});
+        st.PauseTiming();
+        if (!pool_is_full(me)) {
+            st.SkipWithError("the burst did not fill the pool");
+            break;
+        }
+        st.ResumeTiming();
     }
-    if (gm_rdi32(me + me::ParticleHighestUsed) != 4000) st.SkipWithError("the burst did not fill the pool");
     st.counters["budget_ms"] = 2.0;
 }
 BENCHMARK(BM_BurstFillingThePool)->Unit(benchmark::kMillisecond);
